When a confirmed hard reset or commit checkout does not go ahead, it is hard to find out why. If the current branch has changed since the question was asked, the error names at most the branch that was expected, not what was found instead. If the repository model is already gone, the action ends without any trace. Please leave a diagnostic record of both cases with the commit, the action and the reason, and make it possible to follow these two actions from question to start on demand. What the user sees and when an action runs must stay as they are.

A hard reset and a checkout both run in two stages: a question is stored with the model, and a coroutine runs once the user confirms. `resetHardIfStillCurrent` and `checkoutIfStillCurrent` can each stop in two places before they reach `reset` or `checkoutCommit`. The first is a failed `weak.lock()`, which goes straight to `co_return`. The second is the comparison `current != branchName`, which sets an operation error and returns. Neither stop leaves a record that a developer could read afterwards.

The second stop has the information and drops it. Take a reset asked on "main" and confirmed when "topic" is current. The present lines set "Nothing was reset: the current branch is no longer “main”." and return, so "topic" appears nowhere. If HEAD is detached instead, the text is exactly the same, because `current` is then an empty optional and that also differs from "main". For a checkout asked without a branch, the text says that HEAD is no longer detached and does not say which branch is current now. These cases have different causes, and the value that tells them apart is in `current` at that moment.

I could put the found branch into the user's message, but those texts are translated and tests may well compare them, and the user can probably see the current branch in the window anyway. The found value is mainly useful to someone investigating, so it belongs in the log. Qt's logging categories fit, since this is Qt code already and a category can be switched with logging rules, without any setting of our own. I declare the category in the anonymous namespace, because no other file needs it.

The levels need some thought. A confirmed action that does not start is rare and worth knowing about, so it goes out at info level. It is not a warning, because the refusal is the guard doing its job. The ordinary steps, that a question is asked and that the action starts, are debug messages. With `QtInfoMsg` as the category's threshold they are off by default, and a logging rule turns them on. A normal session therefore gains no output from a successful reset or checkout.

With the new lines, the reset asked on "main" and confirmed on "topic" still sets the same error, and it also logs "Hard reset to", the hash, and "not started: asked with branch main, found branch topic". With a detached HEAD the same line ends in "found no current branch". I choose that wording over "detached HEAD" because `currentBranch()` is also empty on an unborn HEAD, and the log should not claim more than the optional says. A checkout asked on a detached HEAD and confirmed on "main" gives "asked with no current branch, found branch main".

When the model is gone there is nowhere to put an error, since `setOperationError` belongs to that same model. The log is the one channel left, so both coroutines record the hash and the fact that the model is gone before they return. I log the full hash rather than the short form used in the questions, so that it can be pasted into git without ambiguity. It is also what the coroutines already hold, as they receive a `QString` and not a `Commit`.

The debug message before `reset` or `checkoutCommit` says only that the call starts. Both return a plain `QCoro::Task<>`, so the coroutine does not learn whether git succeeded, and a message about completion would promise something that is not known here. The operations store their own failures in the model's `operationError`. The conditions, the awaits and their order stay the same, and the logging adds no suspension point.

A test should install a message handler, confirm a reset after switching from "main" to "topic", and check that one info message carries the hash and both names while `operationError` keeps its text. A second case should switch to a detached HEAD and expect "no current branch". A third should drop the model before running the stored action and expect the message about the missing model. With default rules, a reset that goes ahead should produce no message in this category.

@@ -13,8 +13,27 @@
 #include "platform/gui/Clipboard.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+// Follows a hard reset or a checkout from its question to its start. The steps are debug messages,
+// off by default; a confirmed action that does not start is logged at info level.
+Q_LOGGING_CATEGORY(commitMenuLog, "views.commitcontextmenu", QtInfoMsg)
+
+// No branch can mean a detached or an unborn HEAD, so the text claims neither.
+QString branchForLog(const std::optional<QString>& branch) {
+    return branch ? QStringLiteral("branch %1").arg(*branch) : QStringLiteral("no current branch");
+}
+
+void logNotStarted(const char* action, const QString& hash, const QString& reason) {
+    qCInfo(commitMenuLog).noquote() << action << hash << "not started:" << reason;
+}
+
+// The user's message names at most the expected branch; the log also names what was found.
+QString branchChangeForLog(const std::optional<QString>& asked, const std::optional<QString>& found) {
+    return QStringLiteral("asked with %1, found %2").arg(branchForLog(asked), branchForLog(found));
+}
+
 QString translate(const char* text) {
     return QCoreApplication::translate("CommitContextMenu", text);
 }
@@ -38,35 +57,43 @@
 // gone, nothing is left to reset.
 QCoro::Task<> resetHardIfStillCurrent(std::weak_ptr<RepositoryModel> weak, QString hash, QString branchName) {
     auto model = weak.lock();
-    if (!model)
+    if (!model) {
+        logNotStarted("Hard reset to", hash, QStringLiteral("the repository model is gone"));
         co_return;
+    }
     const std::optional<QString> current = co_await currentBranchNow(model);
     // An empty optional differs from every name, so a HEAD that has become detached also stops the
     // reset.
     if (current != branchName) {
+        logNotStarted("Hard reset to", hash, branchChangeForLog(branchName, current));
         model->setOperationError(
             translate("Nothing was reset: the current branch is no longer “%1”.").arg(branchName));
         co_return;
     }
+    qCDebug(commitMenuLog).noquote() << "Hard reset to" << hash << "starts with" << branchForLog(current);
     co_await model->reset(hash, ResetMode::Hard);
 }
 
 QCoro::Task<> checkoutIfStillCurrent(std::weak_ptr<RepositoryModel> weak, QString hash,
                                      std::optional<QString> branchName) {
     auto model = weak.lock();
-    if (!model)
+    if (!model) {
+        logNotStarted("Checkout of", hash, QStringLiteral("the repository model is gone"));
         co_return;
+    }
     const std::optional<QString> current = co_await currentBranchNow(model);
     // Two empty optionals are equal: a question asked on a detached HEAD passes if HEAD is still
     // detached. Asked on “main”, it passes only on “main”. The comparison covers the branch name,
     // not the commit it points to.
     if (current != branchName) {
+        logNotStarted("Checkout of", hash, branchChangeForLog(branchName, current));
         model->setOperationError(
             branchName
                 ? translate("Nothing was checked out: the current branch is no longer “%1”.").arg(*branchName)
                 : translate("Nothing was checked out: HEAD is no longer detached."));
         co_return;
     }
+    qCDebug(commitMenuLog).noquote() << "Checkout of" << hash << "starts with" << branchForLog(current);
     co_await model->checkoutCommit(hash);
 }
 } // namespace
@@ -123,6 +150,8 @@
 
 void CommitContextMenu::confirmHardReset(const std::shared_ptr<RepositoryModel>& model, const Commit& commit,
                                          const QString& branchName) {
+    qCDebug(commitMenuLog).noquote() << "Hard reset to" << commit.hash << "asked with"
+                                     << branchForLog(branchName);
     // The closure is handed to the model, so a shared pointer inside it would let the model keep
     // itself alive.
     std::weak_ptr<RepositoryModel> weak = model;
@@ -135,6 +164,8 @@
 
 void CommitContextMenu::confirmCheckout(const std::shared_ptr<RepositoryModel>& model, const Commit& commit,
                                         const std::optional<QString>& branchName) {
+    qCDebug(commitMenuLog).noquote() << "Checkout of" << commit.hash << "asked with"
+                                     << branchForLog(branchName);
     std::weak_ptr<RepositoryModel> weak = model;
     model->setPendingConfirmation(PendingConfirmation(
         tr("Check out %1?").arg(shortHash(commit)),
